The order in which the division methods are tried is written out three times: in `divide_cells`, in `long_division_chosen` and in `newton_division_chosen`. Callers ask the last two before they divide, and rely on the answer matching what `divide_cells` then does. Today that agreement holds only because three copies of the same conditions are kept in step by hand. Make the choice in one place, so that a change to the order or the conditions reaches the dispatch and both queries together. The method taken for any pair of lengths must stay as it is, and so must the functions' signatures.

`divide_cells` picks a method through a chain of conditions: the word path when `d_count <= kWordDivisorMaxDigits`, then `recursive_divide`, then `newton_divide`, and `basecase_divide` for whatever is left. `long_division_chosen` and `newton_division_chosen` answer questions about that same chain, but they do not consult it. Each one repeats the word-divisor test, computes `q_count` again, and restates the priority as a boolean expression with negated terms.

The three versions agree at present, so no result is wrong. The weakness is that nothing makes them agree. If someone puts Newton's method ahead of recursion in `divide_cells`, both queries go on compiling and go on describing the old order. The negations hide the link further, because `!recursive_division_is_faster(...) && newton_division_is_faster(...)` is really the statement that recursion is tried first.

A mismatch would matter more than a slower division. `BigInt`'s division asks `long_division_chosen` and `newton_division_chosen` before it divides, and the header says that long division may write its quotient and remainder straight to the operands' storage, because it reads both operands before it writes anything. The header does not allow the quotient to share an operand's storage in `divide_cells` generally. A query that drifted from the dispatch could therefore steer a caller to the wrong handling of storage, not just to the wrong method.

I want one function, `chosen_method`, that takes the two lengths and returns a `DivisionMethod`. It holds the order once: word, recursive, Newton, long. `divide_cells` switches on the result, and each query compares the result with the one method it asks about. The two `_is_faster` helpers keep their role, since each states one crossover; only the way they are combined moves.

A smaller step would be to let `divide_cells` call the two public queries. It would still need its own word test and its own way to tell recursion apart, so the order would remain spread over several functions, and `recursive_division_is_faster` would be evaluated more than once for a single division. Another option is to return a pointer to the method, since all four share one signature. That is shorter, but the queries would then compare function addresses, and the calls would become indirect. With an enum class, the switch names every method, and a compiler with switch warnings on can point out a method that is added later without a case.

The one delicate spot is a dividend shorter than the divisor. `divide_cells` requires `a_count >= d_count`, but both queries accept any lengths and return false when `a_count < d_count`. The subtraction that gives the quotient length is unsigned and would wrap there, so the queries have to test the lengths before they call `chosen_method`. Putting `a_count >= d_count` first in the `&&` does that. A `d_count` of 0 still gives false from both queries, because it falls under the word case.

Take lengths 8,000 and 4,000 with the default tuning. The quotient has 4,001 cells, both lengths reach the recursive minimum of 3,000, the divisor is below 6,000, and half the quotient, 2,000, does not exceed the divisor. `divide_cells` calls `recursive_divide` today and both queries return false. With the new code `chosen_method` returns `kRecursive`, so the switch calls `recursive_divide` and both comparisons fail, which gives the same answers. With 20,000 and 4,000 the quotient has 16,001 cells, half of it is more than the divisor, and recursion is ruled out. The Newton minimums are met, so `newton_divide` runs and only `newton_division_chosen` is true, both before and after.

Tests should pin the queries at the edges of the choice. With `d_count` 12 both must be false for any dividend length, and with 13 and 13 `long_division_chosen` must be true, since a quotient of one cell is far too short for the other methods. A dividend one cell shorter than the divisor must give false from both, which guards the length test in the `&&`. The two pairs above cover recursion and Newton's method. Those expectations hold for the present code as well, so they can check that the choice has not moved.

Nothing outside these functions has to change. The signatures are the same, the precondition check at the top of `divide_cells` stays, and each method receives the same arguments as before. `DivisionMethod` and `chosen_method` belong in the unnamed namespace, because callers only need the two yes-or-no answers they already have. The cost of choosing is also essentially unchanged: the conditions are evaluated in the same order and stop at the same point, with one switch added on top.

@@ -6,6 +6,14 @@
 namespace factpow::detail {
 
 namespace {
+
+// The methods that divide_cells chooses among.
+enum class DivisionMethod {
+    kWord,       // word_divide
+    kRecursive,  // recursive_divide
+    kNewton,     // newton_divide
+    kLong,       // basecase_divide
+};
 
 // Whether Newton's method is the faster for these lengths (see
 // kernel/tuning.h).
@@ -29,31 +37,43 @@
     return long_enough && below_newton;
 }
 
+// The method for these significant lengths, a_count >= d_count. The order of
+// the tests stands here alone: divide_cells and the questions about its
+// choice all read it from this function.
+DivisionMethod chosen_method(std::size_t a_count, std::size_t d_count) {
+    if (d_count <= kWordDivisorMaxDigits) return DivisionMethod::kWord;
+    const std::size_t q_count = a_count - d_count + 1;
+    if (recursive_division_is_faster(q_count, d_count)) return DivisionMethod::kRecursive;
+    if (newton_division_is_faster(q_count, d_count)) return DivisionMethod::kNewton;
+    return DivisionMethod::kLong;
+}
+
 }  // namespace
 
 bool long_division_chosen(std::size_t a_count, std::size_t d_count) {
-    if (d_count <= kWordDivisorMaxDigits || a_count < d_count) return false;
-    const std::size_t q_count = a_count - d_count + 1;
-    return !recursive_division_is_faster(q_count, d_count) && !newton_division_is_faster(q_count, d_count);
+    return a_count >= d_count && chosen_method(a_count, d_count) == DivisionMethod::kLong;
 }
 
 bool newton_division_chosen(std::size_t a_count, std::size_t d_count) {
-    if (d_count <= kWordDivisorMaxDigits || a_count < d_count) return false;
-    const std::size_t q_count = a_count - d_count + 1;
-    return !recursive_division_is_faster(q_count, d_count) && newton_division_is_faster(q_count, d_count);
+    return a_count >= d_count && chosen_method(a_count, d_count) == DivisionMethod::kNewton;
 }
 
 void divide_cells(const int32_t* a, std::size_t a_count, const int32_t* d, std::size_t d_count,
                   DigitCells* quotient, DigitCells& remainder) {
     FACTPOW_CHECK(d_count > 0 && a_count >= d_count && d[d_count - 1] != 0);
-    if (d_count <= kWordDivisorMaxDigits) {
-        word_divide(a, a_count, d, d_count, quotient, remainder);
-    } else if (recursive_division_is_faster(a_count - d_count + 1, d_count)) {
-        recursive_divide(a, a_count, d, d_count, quotient, remainder);
-    } else if (newton_division_is_faster(a_count - d_count + 1, d_count)) {
-        newton_divide(a, a_count, d, d_count, quotient, remainder);
-    } else {
-        basecase_divide(a, a_count, d, d_count, quotient, remainder);
+    switch (chosen_method(a_count, d_count)) {
+        case DivisionMethod::kWord:
+            word_divide(a, a_count, d, d_count, quotient, remainder);
+            break;
+        case DivisionMethod::kRecursive:
+            recursive_divide(a, a_count, d, d_count, quotient, remainder);
+            break;
+        case DivisionMethod::kNewton:
+            newton_divide(a, a_count, d, d_count, quotient, remainder);
+            break;
+        case DivisionMethod::kLong:
+            basecase_divide(a, a_count, d, d_count, quotient, remainder);
+            break;
     }
 }
 
